The theme walk test checks that a text editor with no outline property keeps its outline colour, but it does not cover an editor whose theme properties exist and are empty strings. Pin down that such an editor keeps its background, outline, focused outline and text colours, so a blank tag cannot silently recolour a field.

The tree-walk test gives `field` an outline colour of 0xFF0A0B0C and no outline property, then expects 0x0A0B0C after `applyThemeToTree`. That covers a missing property. An empty string is a different input, because the property is present and holds a value that names no token. The declaration of `applyTokenColourProperty` promises that a missing or empty property leaves the colour as it is, so the empty half of that promise deserves its own check.

A second editor is better than putting an empty outline tag on `field`, because that would replace the missing-property case with the empty one, and both are worth keeping. I put the new editor, `blank`, under `group` so that it goes through the same walk as the other children. Calling `applyTokenColourProperty` directly would be shorter, but it would skip the step where the walk decides which properties to read for a text editor. A small table pairs each of the four editor properties with its main colour id and a colour, and the same table drives both the set-up and the expectations.

The four colours differ from one another, so a mix-up between ids shows as a mismatch, and the failure message names the property concerned. For example, the outline tag is "" and the outline colour starts as 0xFF212223, so the test expects 0x212223 after the walk. The background starts as 0xFF111213 and must still read 0x111213. Suppose the walk looked up the empty name with black as the fallback. The present outline expectation could still pass, since `field` has no outline property to look up, whereas the background of `blank` would read 0x000000 and fail.

The promise is already in the declaration, so I expect the test to pass without any change to the theme code. The comparison goes through the existing `text` lambda, which masks off the alpha byte, so the table holds plain RGB values and the opaque alpha is supplied when the colours are set. `blank` is declared after `group`, so it is destroyed first and leaves its parent cleanly.

@@ -349,6 +349,20 @@
     // This outline is set so the test can confirm that an editor with no outline property keeps
     // it.
     field.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF0A0B0C));
+    // An empty tag is present but names no token, so the colours set here must survive the walk.
+    juce::TextEditor blank;
+    const std::tuple<juce::Identifier, int, juce::uint32> blankTags[] {
+        { themeProperty::editorBg, juce::TextEditor::backgroundColourId, 0x111213 },
+        { themeProperty::editorOutline, juce::TextEditor::outlineColourId, 0x212223 },
+        { themeProperty::editorFocus, juce::TextEditor::focusedOutlineColourId, 0x313233 },
+        { themeProperty::editorText, juce::TextEditor::textColourId, 0x414243 },
+    };
+    for (const auto& [property, id, colour] : blankTags)
+    {
+        blank.getProperties().set (property, "");
+        blank.setColour (id, juce::Colour (0xFF000000u | colour));
+    }
+    group.addChildComponent (blank);
     root.addChildComponent (group);
     // addChildComponent leaves the children hidden, so the walk also covers components that are
     // not visible.
@@ -370,6 +384,9 @@
     EXPECT_EQ (text (field, juce::TextEditor::textColourId), 0xCCFFE0u);
     EXPECT_EQ (text (field, juce::TextEditor::highlightedTextColourId), 0xCCFFE0u);
     EXPECT_EQ (text (field, juce::TextEditor::outlineColourId), 0x0A0B0Cu) << "no property: left alone";
+    // The empty tags behave like missing ones.
+    for (const auto& [property, id, colour] : blankTags)
+        EXPECT_EQ (text (blank, id), colour) << property.toString() << " is empty: left alone";
 }
 
 TEST_F (ProductTheme, HierarchyTiersReadThePaletteWhenAsked)
